Some checks in the script picker tests can pass although the step they test did not happen. The endless-script test passes even if the 200 ms limit is ignored, because the control's default limit also ends in an error box. Choosing a file that the list lacks goes unnoticed at that point. The cancelled and emptied sample runs count one box without checking which box it is. "The sheet stays usable" is shown only with an unknown function. Make these tests fail where the tested step goes wrong, and keep the existing expectations.

These tests click through the script panel and then look at which boxes came up. Several of those looks are weaker than the comments beside them claim. In each case I ask what the program could do wrong while the check still passes, and I close that hole without giving up anything that is expected today.

The clearest case is the endless script. The test sets a limit of 200 on `ScriptHost()`, runs `Spin` and expects a last message titled "Error Encountered". The comment says that without the limit the click might never return. That is not right, because `ScriptControl` starts with `DefaultTimeoutMsecs`, which is 10000. A loop that nobody limits is therefore still stopped after ten seconds.

So suppose that the 200 never reaches the engine. Under the present lines the click blocks for about ten seconds, the default limit fires, the error box appears and the test passes. With a measured duration compared against `DefaultTimeoutMsecs`, the same run takes at least 10000 ms and fails. A working limit stops the loop after roughly 200 ms and passes.

I compare with the default limit and not with something close to 200. The only question is which of the two limits ended the script, and the wide distance between them keeps a slow or busy machine from causing a false failure. A bound such as 300 ms would test the scheduler more than the sheet. `QElapsedTimer` is a monotonic clock from the Qt module that the file already uses, so one more include is enough.

After the stopped run I also check that `isRunning()` is false. The control refuses `reset()` while a script runs, so a running count that stayed up after a stop would probably block every later load of a script. Checking it right after the click puts the failure next to its cause.

The next weak spot is the claim that the sheet stays usable. Today it rests on running the function `Nope` and seeing a box titled "Test Post Processing Script". An unknown function needs no script function to run, so that box does not show that the engine can still run code after being stopped. The check also looks only at the title, so any message with that title would satisfy it.

I keep that step and add the expected text, which is the sentence already expected for `Nowhere` with `Nope` in its place. After it the test chooses `upper.vbs`, whose `Upper` function sends its argument to the host and returns it in upper case, and runs it. With the sample "again" the send box must carry "again" and the result box must carry "AGAIN". An engine that remained stopped would produce neither.

One detail needs care here. `prompts.clear()` empties the list of shown boxes but not the queue of answers. If the unknown function is reported before the sample is requested, the answer queued for `Nope` is still waiting when `Upper` runs. I therefore queue the same word "again" for both runs, so the result is the same whether or not the first answer was used. I also put the limit back to the default before this run, since 200 ms has no purpose for a script that is meant to finish.

`choose` has a different problem. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not listed, `findText` gives -1, the selection is cleared and the click handler runs with no file. Nothing is reported at that point, and a later check that expects an empty function box would be satisfied by it. I make the helper assert an index of at least 0 and print the names that are listed.

That assertion ends only the helper, not the test body that called it. I accept this: the test is already marked as failed and the first message names the missing file, so the remaining checks can add noise but cannot turn the result green. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every selection step for little gain.

The cancelled and emptied samples are checked only by counting one shown box. A program that refused the test with a single message box, without ever asking for a sample, would also give a count of 1 and pass. The new check requires the first box to have the kind "input", the title "Test Post Processing Script" and the prompt for sample data. With a lone message box the count still matches, but the kind "message" does not. A `SCOPED_TRACE` tells the two passes of the loop apart in a failure.

The same three facts about the sample box are needed after the normal run and after `Spin`, and the whole sequence of three boxes is needed again after the stop. I therefore put them in two fixture helpers, `expectSampleAsked` and `expectUpperRun`. The titles, texts and the `vbInformation` style expected today move into these helpers unchanged. Repeating them inline would leave several copies of the same sentences to keep in step. `expectUpperRun` asserts the count of three before it indexes the list, as the present lines do.

The missing-file step needs a smaller addition. It looks at the last message, which would also be right if the program had asked for a sample first. No answer is queued for this click, but the "x" queued for `Nowhere` may still be waiting, so the message could come up even if the question were asked before the file is checked. I state that order directly by expecting exactly one box.

I considered teaching the scripted prompts to report unused answers, which would expose a skipped question everywhere. That belongs to a class other tests share, and it would need a decision on whether an unknown function should ask for a sample at all, which these tests leave open. Checking the first box where the order is settled gives most of the benefit and touches only this file. No program code changes, and all the new expectations should hold for the sheet as it behaves today.

@@ -8,6 +8,7 @@
 #include "preferences/clsProgramPreferences.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace {
@@ -75,13 +76,16 @@
         const QStringList list = items(box);
         return QSet<QString>(list.begin(), list.end());
     }
-    // Chooses the file as the user would.
+    // Chooses the file as the user would. A name the list lacks fails here: its index -1 would
+    // clear the selection, and the checks that follow would look at no file at all.
     static void choose(W &w, const QString &file)
     {
+        const int index = w.cboScriptFile->findText(file);
+        ASSERT_GE(index, 0) << file.toStdString() << " is not among the listed files: "
+                            << items(w.cboScriptFile).join(", ").toStdString();
         // Setting the index in code doesn't emit the combo box's activated signal, so the click
-        // handler is called by hand. A name not in the list gives index -1, which clears the
-        // selection.
-        w.cboScriptFile->setCurrentIndex(w.cboScriptFile->findText(file));
+        // handler is called by hand.
+        w.cboScriptFile->setCurrentIndex(index);
         SessionProperties().cboScriptFile_Click();
     }
     // Joins title and text of each box, so that a failed check prints which boxes came up.
@@ -91,6 +95,34 @@
         for (const auto &s : prompts.shown())
             out.append(s.title + "|" + s.text);
         return out;
+    }
+
+    // The first box since the last clear is the request for sample data. The kind is checked too,
+    // as the sheet's message boxes can bear the same title.
+    void expectSampleAsked() const
+    {
+        ASSERT_FALSE(prompts.shown().isEmpty()) << "no sample data was asked for";
+        const auto input = prompts.shown().at(0);
+        EXPECT_EQ(input.kind, "input") << shownTexts().join("\n").toStdString();
+        EXPECT_EQ(input.title, "Test Post Processing Script");
+        EXPECT_EQ(input.text, "Please enter some default sample data:");
+    }
+    // The boxes of one complete test of the function Upper with the given sample: the request for
+    // sample data, the script's Host.Send and the result.
+    void expectUpperRun(const QString &sample) const
+    {
+        // Asserted, since the lines below index all three.
+        ASSERT_EQ(prompts.shown().size(), 3) << shownTexts().join("\n").toStdString();
+        expectSampleAsked();
+        // While testing, Host.Send opens a box instead of reaching a connection. It carries the
+        // sample unchanged, as the script sends s before it builds the upper-case result seen in
+        // the third box.
+        const auto sent = prompts.shown().at(1);
+        EXPECT_EQ(sent.title, "Post Processing Script Test");
+        EXPECT_EQ(sent.text, "Send Command to connected device/server:\r\n\r\n" + sample);
+        const auto result = prompts.shown().at(2);
+        EXPECT_EQ(result.text, "The script returned the following data:\r\n\r\n" + sample.toUpper());
+        EXPECT_EQ(result.style, ui::vbInformation);
     }
 
     QTemporaryDir scripts;
@@ -173,21 +205,10 @@
         // returns only after its last box.
         prompts.answerInput("<default>");
         w.cmdScriptTest->click();
-        // The three boxes are the request for sample data, the script's Host.Send and the result.
-        // Asserted, since the lines below index all three.
-        ASSERT_EQ(prompts.shown().size(), 3) << shownTexts().join("\n").toStdString();
-        const auto input = prompts.shown().at(0);
-        EXPECT_EQ(input.title, "Test Post Processing Script");
-        EXPECT_EQ(input.text, "Please enter some default sample data:");
+        // The default was accepted as it stood, so it is the sample the other boxes must show.
         const QString offered = prompts.offered;
         EXPECT_TRUE(offered.startsWith("Sample Data: ")) << offered.toStdString();
-        EXPECT_EQ(prompts.shown().at(1).title, "Post Processing Script Test");
-        // While testing, Host.Send opens a box instead of reaching a connection. It carries the
-        // sample unchanged, as the script sends s before it builds the upper-case result seen in
-        // the third box.
-        EXPECT_EQ(prompts.shown().at(1).text, "Send Command to connected device/server:\r\n\r\n" + offered);
-        EXPECT_EQ(prompts.shown().at(2).text, "The script returned the following data:\r\n\r\n" + offered.toUpper());
-        EXPECT_EQ(prompts.shown().at(2).style, ui::vbInformation);
+        expectUpperRun(offered);
 
         // Both ways of giving no sample must stop after the input box: one box shown, no script
         // run and no message.
@@ -198,7 +219,10 @@
             else
                 prompts.answerInput(QString());
             w.cmdScriptTest->click();
+            SCOPED_TRACE(cancel ? "sample cancelled" : "sample emptied");
             EXPECT_EQ(prompts.shown().size(), 1) << "a cancelled or emptied sample ends the test silently";
+            // The count alone would also accept a test refused with one message and no question.
+            expectSampleAsked();
         }
 
         prompts.clear();
@@ -216,6 +240,8 @@
         w.cmdScriptTest->click();
         EXPECT_EQ(prompts.lastMessage().text,
                   "The script file could not be found:\r\n\r\n" + scripts.path() + "/upper.vbs");
+        // The message is the only box: no sample is asked for when there is no file to test.
+        EXPECT_EQ(prompts.shown().size(), 1) << shownTexts().join("\n").toStdString();
     });
 }
 
@@ -227,6 +253,8 @@
     // Spin never returns by itself. Host_Timer, a Sub without parameters, must not appear among
     // the functions.
     writeScript("spin.vbs", "Function Spin(s)\r\n Do\r\n Loop\r\nEnd Function\r\nSub Host_Timer()\r\nEnd Sub\r\n");
+    // A sound script, to be run after the endless one was stopped.
+    writeScript("upper.vbs", kUpper);
     clsSession s;
     onSheet(s, [&](W &w) {
         choose(w, "broken.vbs");
@@ -239,13 +267,21 @@
         prompts.clear();
         choose(w, "spin.vbs");
         EXPECT_EQ(items(w.cboScriptFunction), QStringList{"Spin"});
-        // The time limit turns the endless loop into an error box; without it the click below
-        // might never return.
-        SessionProperties().ScriptHost()->setTimeout(200);
+        // The time limit turns the endless loop into an error box. The control's default limit
+        // would do so as well, only much later, so the time taken tells which of them stopped it.
+        script::ScriptControl *host = SessionProperties().ScriptHost();
+        host->setTimeout(200);
         w.cboScriptFunction->setEditText("Spin");
         prompts.answerInput("x");
-        w.cmdScriptTest->click();
+        QElapsedTimer clock;
+        clock.start();
+        w.cmdScriptTest->click();
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, script::ScriptControl::DefaultTimeoutMsecs) << "the limit set above was not the one applied";
+        expectSampleAsked();
         EXPECT_EQ(prompts.lastMessage().title, "Error Encountered") << shownTexts().join("\n").toStdString();
+        // The control refuses a reset while it counts a script as running.
+        EXPECT_FALSE(host->isRunning());
 
         // After the stopped run, an unknown function must again bring up a box with the ordinary
         // title, not the error title checked above.
@@ -254,6 +290,19 @@
         w.cboScriptFunction->setEditText("Nope");
         w.cmdScriptTest->click();
         EXPECT_EQ(prompts.lastMessage().title, "Test Post Processing Script") << "the sheet stays usable";
+        EXPECT_EQ(prompts.lastMessage().text, "The script function could not be found in the script file:\r\n\r\nNope");
+
+        // An unknown function needs no script function to run, so a sound one must show that the
+        // engine still works. The sample is the same word as above: clear() keeps queued answers,
+        // and the result must not depend on whether the unknown function used up its own.
+        prompts.clear();
+        host->setTimeout(script::ScriptControl::DefaultTimeoutMsecs);
+        choose(w, "upper.vbs");
+        EXPECT_EQ(items(w.cboScriptFunction), QStringList{"Upper"});
+        w.cboScriptFunction->setEditText("Upper");
+        prompts.answerInput("again");
+        w.cmdScriptTest->click();
+        expectUpperRun("again");
     });
 }
 
